The in-process service registry tests open raw file streams and assemble path strings by hand, although the scratch directory they use already writes files and hands out paths. Remove that duplication so the cases are easier to read, with every check kept as strict as today.

SetUp creates QorIo.sys by streaming "driver" into a temporary std::ofstream opened on directory_.Path("QorIo.sys"). The MatchesTheLastComponentOnly test goes further: it copies scratch.dir() into an fs::path called directory, opens another temporary stream, and wraps each argument of FileExistsIgnoringCase in a join followed by .string(). ScratchDirectory already has Write(name, bytes) and Path(name), which do exactly this, so the tests repeat their support class, and the case under test, "Sub" against "sub", gets lost among parentheses.

I use those two members directly. Another way would be to add a local helper that joins a directory and a file name, but that would be one more copy of what Path does. Path joins its argument onto the scratch directory with the filesystem library's operator, so a relative name with a slash in it works, and Write accepts the same kind of name. Write does not create parent directories, so the create_directories call for "Sub" has to stay ahead of it. With both streams gone, these tests no longer need <fstream> themselves.

The inputs stay the same. If the scratch directory is /tmp/tamsel-files-7, the first check passes /tmp/tamsel-files-7/Sub/QORIO64.SYS today, and scratch.Path("Sub/QORIO64.SYS") gives that same string on Linux. On Windows the result has a forward slash before the last component, which the filesystem library treats as a separator; FileExistsIgnoringCase probably splits its argument with that library, but this still has to be checked there. Write opens the file in binary mode and truncates it, while the present streams use text mode. Neither "driver" nor "x" contains a newline, so the files still hold six bytes and one byte.

The expectations must not move: the differently cased file name is found, the "sub" lookup agrees with fs::exists for that directory, and "Sub" itself is rejected because it is a directory. No new case is needed, since these checks already pin down the behaviour.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/scratch_directory.h"
 
@@ -58,7 +57,7 @@
  protected:
   // The file name's mixed case lets tests ask for "qorio.sys" or "QorIo.sys" and still find this
   // one file.
-  void SetUp() override { std::ofstream(directory_.Path("QorIo.sys")) << "driver"; }
+  void SetUp() override { directory_.Write("QorIo.sys", "driver"); }
   std::string Path(const char* name) { return directory_.Path(name); }
 
   ScratchDirectory directory_;
@@ -135,16 +134,15 @@
 
 TEST(FileExistsIgnoringCase, MatchesTheLastComponentOnly) {
   const ScratchDirectory scratch;
-  const fs::path directory = scratch.dir();
-  fs::create_directories(directory / "Sub");
-  std::ofstream(directory / "Sub" / "QorIo64.sys") << "x";
-  EXPECT_TRUE(FileExistsIgnoringCase((directory / "Sub" / "QORIO64.SYS").string()));
+  fs::create_directories(scratch.Path("Sub"));
+  scratch.Write("Sub/QorIo64.sys", "x");
+  EXPECT_TRUE(FileExistsIgnoringCase(scratch.Path("Sub/QORIO64.SYS")));
   // Directories are matched as the file system matches them (exactly on
   // Linux, without regard to case on Windows).
-  EXPECT_EQ(FileExistsIgnoringCase((directory / "sub" / "QorIo64.sys").string()),
-            fs::exists(directory / "sub"));
+  EXPECT_EQ(FileExistsIgnoringCase(scratch.Path("sub/QorIo64.sys")),
+            fs::exists(scratch.Path("sub")));
   // The name matches an existing entry, but it is a directory, not a regular file.
-  EXPECT_FALSE(FileExistsIgnoringCase((directory / "Sub").string())) << "a directory is no driver file";
+  EXPECT_FALSE(FileExistsIgnoringCase(scratch.Path("Sub"))) << "a directory is no driver file";
 }
 
 }  // namespace
